When building an Engine fails partway, for example because a lock cannot be created or memory runs out, the exception reaches the caller but the steps already taken stay in place. The locks keep their pool blocks, the render thread is not stopped and the streaming client stays open. A fade-done event that cannot be created is not even noticed, and construction carries on without it. A failed construction should release those locks, stop the render thread and close the streaming client, and a missing fade-done event should count as a failure with std::bad_alloc. Successful construction must behave as before.

The Engine constructor acquires several things in its body: it creates changeLock, eventLock and further locks, starts the render thread and opens the streaming client. CreateLock throws std::bad_alloc when lock.Create() answers false, so a failure in the middle of this sequence is an expected path. C++ does not run ~Engine for an object whose constructor throws. Only the destructors of the base classes and members run, so whatever the body started has to be undone by something else, and today nothing does that.

For the locks the gap is certain. GP_CriticalSection documents that its destructor does nothing and that owners must call Destroy in their tear-down, because the operating-system lock lives in a block of a process-wide pool. For the render thread and the streaming client, the constructor calls StartRenderThread and OpenStreamingClient with no counterpart on the failure path. Their member destructors probably do not replace StopRenderThread and CloseStreamingClient, and a thread that outlives its engine would be worse than a lost lock block.

There is a second, smaller hole in the same path. fadeDoneEvent.Create(true) is called and its result is ignored, after which fadeDoneEvent.Set() runs regardless. If the event cannot be created, the constructor sets an event that does not exist and then reports success. Throwing std::bad_alloc there matches what CreateLock does for a lock. I keep the IsCreated test, so an event that already exists is still accepted as it is.

I considered one try block around the whole body with a catch that tears everything down. That catch would not know how far construction got, so it would have to call StopRenderThread and CloseStreamingClient for steps that may never have run, and I would have to check that both tolerate it. A small guard per step avoids the question: StepGuard holds an undo action and runs it on scope exit unless Dismiss was called. The thread and streaming guards are declared right after their steps return, so each undoes only a step that completed. A shared clean-up member function would need a declaration in the header, whereas a local template with lambdas keeps the change in this one source file, and the lambdas can still reach private members.

The lock guard is the exception to that order, because it is declared before the first CreateLock. This is safe because GP_CriticalSection::Destroy does nothing when there is no lock, so one guard covers a failure at any of the four locks. Locals are destroyed in reverse order, so the streaming client closes first, then the thread stops, and the locks go last, when nothing started here should still need them. Before destroying them the guard calls rack.SetEngine(nullptr, nullptr), so the rack does not go on pointing at an engine that is being abandoned. The call should be harmless on a rack that was never bound.

Take a failure of the second lock. Today changeLock exists, CreateLock(eventLock) throws, and the block behind changeLock is never returned to the pool. With the guard the same std::bad_alloc leaves the constructor, but changeLock.Destroy() returns its block and the other three Destroy calls do nothing. Now take a fadeDoneEvent whose Create(true) answers false. Today construction continues through Set() and AllocateModuleScratch(). Afterwards it throws std::bad_alloc, the streaming client is closed, the render thread is stopped and all four locks are destroyed.

The guards are dismissed only after StreamingWorker::RegisterClient, the last statement of the constructor. If registration itself throws, everything is still undone, and since no step follows it, no guard has to unregister the client. On success the three Dismiss calls leave the guards with nothing to do, so callers that write new Engine() get the same engine as before.

A test should make lock or event creation fail at a chosen step, expect std::bad_alloc, and check that the number of lock blocks in use returns to its earlier value. Building a second engine afterwards and destroying it normally would confirm that the failed attempt left nothing harmful behind. Whether the tests can already force such a failure still has to be checked.

@@ -26,6 +26,27 @@
         throw std::bad_alloc();
     return true;
 }
+
+// Undoes one step of a construction that ends in an exception: the destructor
+// does not run for an object whose constructor throws.
+template <typename Undo>
+class StepGuard
+{
+public:
+    explicit StepGuard(Undo undoStep) : undo(undoStep) {}
+    ~StepGuard()
+    {
+        if (armed)
+            undo();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    void Dismiss() noexcept { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,6 +54,15 @@
 
 Engine::Engine() : outputRouting(rack.physOutMapping), scriptHost(&ProgramScriptHost::Shared())
 {
+    // Until the last step has succeeded, the guards undo the steps taken when
+    // a later one throws, the locks last (Destroy skips one never created).
+    StepGuard locksGuard([this] {
+        rack.SetEngine(nullptr, nullptr);
+        changeLock.Destroy();
+        eventLock.Destroy();
+        engineLock.Destroy();
+        workerLock.Destroy();
+    });
     // The locks come first: the rack calls back into the engine (its lock)
     // while it is bound below.
     CreateLock(changeLock);
@@ -51,8 +81,10 @@
     // Before anything allocates a bus: whether buses come in two shares.
     multiProcessor = Settings::Values().multiProcessorSupport;
     StartRenderThread();
+    StepGuard threadGuard([this] { StopRenderThread(); });
 
     OpenStreamingClient();
+    StepGuard streamingGuard([this] { CloseStreamingClient(); });
     AllocateStreamingMemory(false);
     moduleSerial = 0;
     savingToMemory = 0;
@@ -68,8 +100,8 @@
     midiEvents.Resize(MIDI_CAPACITY);
     schedule.Resize(SCHEDULE_CAPACITY);
 
-    if (!fadeDoneEvent.IsCreated())
-        fadeDoneEvent.Create(true);
+    if (!fadeDoneEvent.IsCreated() && !fadeDoneEvent.Create(true))
+        throw std::bad_alloc();
     fadeDoneEvent.Set();
     AllocateModuleScratch();
     // Effect modules come from the process-wide object pool; a process
@@ -90,6 +122,11 @@
             container->ClearAutomationMaps();
     ResetOutputsToDefault();
     StreamingWorker::RegisterClient(&streamClient);
+
+    // Complete: from here on the destructor does the tear-down.
+    streamingGuard.Dismiss();
+    threadGuard.Dismiss();
+    locksGuard.Dismiss();
 }
 
 Engine::~Engine()
